The reference copy has no proper answer for transfer modes that the layer does not know. The layer documents that CopyBits draws nothing in an unknown mode, but the reference takes 128 for a dithered mode 0 and -64 for a plain one. For a mode such as 8 it goes ahead although no formula exists. Copies in unknown modes should give back the destination unchanged, so that tests can compare refused copies with the layer just like drawn ones. The known modes, with or without the 64 for dithering, must keep their present results.

The header of the layer says that CopyBits draws nothing and leaves an error when the mode is unknown. The reference should predict the pixels after any copy, and for a refused copy those are simply the destination's pixels. At present `Copy` returns the destination early only for an empty source rectangle. In every other case it builds a `Copier` from the raw mode, and nothing there asks whether the mode means anything.

The constructor is where unknown modes get lost. It stores `mode % 64` and sets the dithering flag for every mode from 64 up, provided the destination has 8 bits. This split is right for 0 to 127, but outside that range it folds foreign numbers onto real modes. Within the range it also lets through numbers that have no formula, such as 8, 40 or 72. Those fail later, when the formula is looked up for a pixel. I expect that lookup to throw, which I still have to check, but an exception would be the wrong answer in any case.

Two inputs show the folding. Mode 128 gives `128 % 64`, which is 0, and 128 is at least 64, so an 8-bit destination receives a dithered source copy. Mode -64 also gives 0, but without dithering, so it acts as an ordinary source copy. In both cases the reference predicts a drawn picture where the layer documents an untouched one. After the change, 128 loses one 64 and leaves 64, which has no formula. Since -64 is below 64, it is looked up as it stands and has none either. `Copy` then returns the destination for both.

I want to take the mode apart in one function, `TransferOf`, which returns either the formula number with the dithering flag or nothing. `Copier` then receives a `Transfer` and can no longer be built from an unchecked number. A separate yes-or-no check in front of the existing constructor would be shorter. However, the arithmetic with 64 would then stand in two places, and a check that subtracts 64 once could drift away from a constructor that takes the remainder. Catching a failed lookup in `Copy` would be worse still, because 128 and -64 never fail.

The set of known modes should come from `kFormulas` itself and not from a second list, so that a new formula is accepted as soon as it has an entry. The exceptions are 36 and 50, which have no entry because `Combine` handles them whole. `TransferOf` therefore has to name these two. The comment above `kFormulas` already explains why they are absent, so it is the right place to say that any other mode without an entry counts as unknown.

For the known modes nothing may move. For any mode from 0 to 127, subtracting 64 when the mode is at least 64 gives the same number as the remainder, and the flag uses the same comparison. Mode 64 still means formula 0 with dithering, and mode 100 still means 36 with dithering. The constructor keeps its condition that the destination has 8 bits, so a dithered mode into 32 bits remains an undithered one. The check for an empty source rectangle stays first, but the order does not matter, since both paths return the same unchanged picture.

The signature of `Copy` keeps its plain `int mode`, so the comparison in `copies_by_dice.h` compiles as before. That helper probably draws its modes from the documented ones, in which case it gets the same pictures. `std::optional` already comes in through the header of this reference, where the colour table uses it, so no further include is needed.

A test should pin down that modes -64, -1, 8, 40, 72 and 128 return a picture whose bytes equal those of the destination, with a source that differs from it in every pixel. It should run at 8 and at 32 bits, because 128 only dithers into 8 bits today. Next to these, modes 0, 36, 50, 64, 100 and 114 should still draw as they do now, which guards the two modes without a formula entry. The error code that the layer leaves is not part of a picture, so a test has to read it from the layer separately.

@@ -107,9 +107,9 @@
   return (std::int64_t{v.source} * v.op + std::int64_t{v.old} * (65535 - v.op)) / 65535;
 }
 
-// Modes 36 and 50 have no entry, because Combine handles them whole. Mode 33 limits the sum to op
-// / 256, mode 35 keeps the difference at least op / 256, and modes 34 and 38 wrap around modulo
-// 256.
+// Modes 36 and 50 have no entry, because Combine handles them whole; TransferOf takes any other
+// mode without an entry as unknown. Mode 33 limits the sum to op / 256, mode 35 keeps the
+// difference at least op / 256, and modes 34 and 38 wrap around modulo 256.
 const std::map<int, Formula> kFormulas = {
     {0, [](const Values& v) { return Between(v.source, v.fore, v.back); }},
     {1, [](const Values& v) { return BitByBit(v.source, v.fore, v.old); }},
@@ -136,6 +136,23 @@
     {6, [](int s, int d) { return d ^ ~s; }}, {7, [](int s, int d) { return d & s; }},
 };
 
+// A mode taken apart.
+struct Transfer {
+  int formula;   // the mode without the 64 for dithering
+  bool dithers;  // whether the 64 was there
+};
+
+// Gives nothing for a mode that the layer does not know. The 64 counts only once, so 128 is as
+// unknown as 8 or -1.
+std::optional<Transfer> TransferOf(int mode) {
+  const bool dithers = mode >= 64;
+  const int formula = dithers ? mode - 64 : mode;
+  // These two are known without an entry in kFormulas.
+  const bool whole = formula == 36 || formula == 50;
+  if (!whole && kFormulas.count(formula) == 0) return std::nullopt;
+  return Transfer{formula, dithers};
+}
+
 // Gives the full 16-bit component, so the blending formulas get op at 16 bits.
 int Wide(const QDE_RGBColor& color, std::size_t component) {
   const int components[] = {color.red, color.green, color.blue};
@@ -145,13 +162,13 @@
 // A copy whose modes and colours are known.
 class Copier {
  public:
-  // The low six bits select the formula. Adding 64 only turns on dithering, and only into an 8-bit
-  // destination.
-  Copier(const Picture& source, Picture* destination, int mode, const Colors& colors)
+  // The transfer may ask for dithering, but it takes place only into an 8-bit destination.
+  Copier(const Picture& source, Picture* destination, const Transfer& transfer,
+         const Colors& colors)
       : source_(source),
         destination_(*destination),
-        mode_(mode % 64),
-        dithers_(mode >= 64 && destination->depth == 8),
+        mode_(transfer.formula),
+        dithers_(transfer.dithers && destination->depth == 8),
         colors_(colors) {}
 
   // The source is read from the picture given to Copy and not from the result, so a copy within
@@ -312,7 +329,10 @@
   // An empty source rectangle leaves the destination unchanged; an empty destination rectangle
   // makes the loops run zero times.
   if (from.left >= from.right || from.top >= from.bottom) return result;
-  Copier copier(source, &result, mode, colors);
+  // The layer draws nothing in a mode that it does not know, so the destination stays as it was.
+  const std::optional<Transfer> transfer = TransferOf(mode);
+  if (!transfer) return result;
+  Copier copier(source, &result, *transfer, colors);
   const Rect& bounds = result.bounds;
   // Only the part of to inside the destination's bounds is visited, row by row, which is the order
   // the dithering relies on.
